The tests for the "Size" choice say that disk usage lays the rings out, yet they read no ring angle, so a layout that ignored the choice could pass. They also leave unchecked that two names of one file take up disk space once, and what a folder holding both names reports, before and after one name is removed. On the command line, --size with a bad word is tried only as a separate argument, and no check shows that the path survives. Please cover these cases for both size choices, so that regressions there are caught, and keep the existing checks.

The test named DiskUsageLaysTheRingsOutAndTheStatusBarShowsTheOtherSizes promises more than it checks. After the click on item 1 of rgSize it compares View().Sizes and View().MainRings.Sizes with TSizeKind::Disk. Both are records of a choice. If the layout stored the kind but went on dividing the circle by Size, both comparisons would still hold, and so would the captions, because they are computed from the tree and not from the rings.

The missing check is on geometry. TTreeElement keeps a LayerGeom for the main layer, and its To member is the target of the last layout. Reading To avoids waiting for the animation, since Current only gets there as frames are played. The difference between EndAngle and StartAngle is the share an element received, so a small Span function in the SizesWindow fixture is enough to read it.

I do not want to compare that share with a fixed fraction of the circle under disk usage. A folder's DiskUsage includes its own blocks as well as its children's, and I would be guessing whether the layout divides by the folder's total or by the sum of its children. The ratio between two siblings does not depend on that. So ExpectShared takes the sizes of b_quarter and c_half and compares the products crosswise: the span of one times the size of the other. Cross products also avoid a division by zero, but two empty spans would satisfy them, so the check also requires c_half to have a positive span.

The apparent case gives concrete numbers. The fixture holds 4000 bytes, and the hard link again.bin adds another 1000 inside c_half, so root.Size is 5000, b_quarter has 1000 and c_half has 3000. If the full circle is shared, the spans are about 1.257 and 3.770 radians, and both products come to about 3770. A layout that still used other proportions after the click back to item 0 would pass today's comparison of View().Sizes, but it would fail the comparison of products. The tolerance of 1e-6 is far above rounding error for sizes of this order.

The status bar assertions have a similar weakness. Today the text only has to contain " apparent", which would be true with any amount in front of it. The existing comment explains this by the file system under the test folder, but that reason applies to allocated blocks and not to apparent bytes. I can therefore require the readable form of root.Size before " apparent", and after switching back the readable form of root.DiskUsage() before " on disk". Only the freed amount keeps a check on wording alone, and the comment has to say so.

The two names of the linked file deserve direct checks too. The tree promises that an inode's blocks count at its first occurrence in listing order and are 0 at every other occurrence. A real directory can return its entries in any order, so the window test must not say whether d_quarter.bin or again.bin carries the blocks. It can say that both have the same link, that exactly one of them counts it, and that their DiskUsage values add up to the Allocated bytes of one file.

For exact amounts I prefer a tree made by TTreeBuilder, because there the block counts are mine and the listing order is fixed. A folder pair with 4096 bytes of its own holds one and two, each 400 bytes apparent and 4096 allocated, with the same TFileLink. After CloseFolders, one counts the link and two has a DiskUsage of 0. The folder then has a Size of 800 and a DiskUsage of 8192, where counting the file twice would give 12288.

The same tree shows what OtherSizes says of a folder in both directions: "8.0 KiB on disk \u00B7 frees 8.0 KiB" when the rings go by apparent size, and "800 bytes apparent \u00B7 frees 8.0 KiB" when they go by disk usage. The freed amount is an argument of OtherSizes, so this test pins its wording and not its computation. I keep the apparent sizes well below the allocated ones so that the sparse mark has no reason to appear.

Removal is the interesting edge. RemoveElement is documented to hand the count to the next occurrence, and the later siblings move down one place. Once one is gone, two is child 0 and must count the link, so pair stays at 8192 while its Size drops to 400. If the blocks left with the first name, the folder would show 4096 although the file is still there. The test holds the folder and looks its children up again, because a reference to two would not follow the move.

The command-line checks sit at the end of the settings test, although they need no window and no settings. I give them a test of their own, so that a parsing failure is reported as one. Every existing expectation moves along, including the one that tells nullopt from an explicit choice. For the arguments orrery, --size, disk, /x the present line looks only at Sizes. The new lines also require a Run action and exactly one path, /x, which would catch a parser that left disk among the folders to open.

The bad words freed, bytes and the empty one are tried today only as a separate argument, while --size=apparent shows that the joined spelling is accepted as well. With --size=freed as input, the present lines check nothing, and the new ones expect UsageError with a message in Error. I check that the message is not empty and leave its text free. A line where -- comes before --size must treat the latter as a path, since -- ends the options, so Sizes stays nullopt there.

These checks rest on documented behaviour of the tree and the parser, and no program code has to change for them. The one assumption I make about the layout is that siblings share their ring in proportion to the chosen size, which is what the choice means. The file system under the test folder has to report allocated blocks for the disk half of the window test, and the existing expectations on the disk wording probably depend on that already.

@@ -21,7 +21,21 @@
 
 using testing::ChartFixture;
 
-class SizesWindow : public testing::Window {};
+class SizesWindow : public testing::Window {
+ protected:
+  // The angle the last layout gave the element in the main layer.
+  double Span(std::string_view path) {
+    const Sector& to = At(path).Geometry(kMainLayer).To;
+    return to.EndAngle - to.StartAngle;
+  }
+  // b_quarter and c_half share their ring in the ratio of these sizes. Only the ratio is checked,
+  // crosswise, since their folder's own blocks may take part in the total.
+  void ExpectShared(std::int64_t quarter, std::int64_t half) {
+    EXPECT_GT(Span("c_half"), 0);
+    EXPECT_NEAR(Span("b_quarter") * static_cast<double>(half),
+                Span("c_half") * static_cast<double>(quarter), 1e-6);
+  }
+};
 
 TEST_F(SizesWindow, DiskUsageLaysTheRingsOutAndTheStatusBarShowsTheOtherSizes) {
   // The link must exist before Open, because the folder is read there and both names have to be in
@@ -37,15 +51,26 @@
   ClickItem("rgSize", 1);
   EXPECT_EQ(View().Sizes, TSizeKind::Disk);
   EXPECT_EQ(View().MainRings.Sizes, TSizeKind::Disk);
+  ExpectShared(At("b_quarter").DiskUsage(), At("c_half").DiskUsage());
   const TTreeElement& root = frm.Root();
   const QLabel& others = Control<QLabel>("sbOtherSizes");
   EXPECT_EQ(Control<QLabel>("sbSize").text(), ReadableSize(root.DiskUsage(), QLocale()));
-  // Only the wording is checked, since the amounts depend on the file system under the test
-  // folder.
-  EXPECT_TRUE(others.text().contains(QStringLiteral(" apparent"))) << others.text().toStdString();
+  // Both names of the linked file add their 1000 bytes to the apparent size.
+  EXPECT_EQ(root.Size, ChartFixture::kSize + 1000);
+  const QString wholeApparent = ReadableSize(root.Size, QLocale()) + QStringLiteral(" apparent");
+  EXPECT_TRUE(others.text().contains(wholeApparent)) << others.text().toStdString();
+  // Of the freed size only the wording is checked, since the amount depends on the file system
+  // under the test folder.
   EXPECT_TRUE(others.text().contains(QStringLiteral("frees "))) << others.text().toStdString();
+  const TTreeElement& linked = At("d_quarter.bin");
+  const TTreeElement& again = At("c_half/again.bin");
+  // Which name carries the blocks depends on the order the file system lists them in; exactly one
+  // of the two does.
+  EXPECT_TRUE(linked.Link().has_value());
+  EXPECT_TRUE(linked.Link() == again.Link());
+  EXPECT_NE(linked.CountsLink(), again.CountsLink());
+  EXPECT_EQ(linked.DiskUsage() + again.DiskUsage(), linked.Allocated());
   // What each says, for the files of the fixture.
-  const TTreeElement& linked = At("d_quarter.bin");
   // Removing d_quarter.bin alone leaves again.bin holding the same blocks, hence "frees 0 bytes".
   // The English locale is passed explicitly so that the comma in "1,000" does not depend on the
   // machine.
@@ -57,6 +82,9 @@
       << apparent.Text.toStdString();
   ClickItem("rgSize", 0);
   EXPECT_EQ(View().Sizes, TSizeKind::Apparent);
+  ExpectShared(At("b_quarter").Size, At("c_half").Size);
+  const QString wholeOnDisk = ReadableSize(root.DiskUsage(), QLocale()) + QStringLiteral(" on disk");
+  EXPECT_TRUE(others.text().contains(wholeOnDisk)) << others.text().toStdString();
   EXPECT_EQ(Control<QLabel>("sbSize").text(), ReadableSize(root.Size, QLocale()));
 }
 
@@ -86,6 +114,38 @@
             TOtherSizes{});
 }
 
+// Two names of one file in one folder: the blocks count at the first name, and at the other once
+// the first is removed.
+TEST(SizesStatus, AFolderHoldingBothNamesOfAFileCountsItsBlocksOnce) {
+  TFolderTree tree;
+  TTreeBuilder builder(tree, UserCollator());
+  TTreeElement& root = builder.SetRoot("/r");
+  const TListingEntry folders[] = {{"pair", 0, 0, TEntryKind::Folder, 4096}};
+  TTreeElement& pair = builder.AddListingInOrder(root, folders)[0];
+  const TFileLink link{1, 7, 2};
+  const TListingEntry names[] = {{"one", 400, 0, TEntryKind::Leaf, 4096, link},
+                                 {"two", 400, 0, TEntryKind::Leaf, 4096, link}};
+  builder.AddListingInOrder(pair, names);
+  builder.CloseFolders();
+  EXPECT_TRUE(pair.Children()[0].CountsLink());
+  EXPECT_FALSE(pair.Children()[1].CountsLink());
+  EXPECT_EQ(pair.Children()[1].DiskUsage(), 0);
+  // The folder's own 4096 bytes and the file's, once.
+  EXPECT_EQ(pair.Size, 800);
+  EXPECT_EQ(pair.DiskUsage(), 8192);
+  const QLocale english(QLocale::English);
+  EXPECT_EQ(OtherSizes(pair, root, 8192, TSizeKind::Apparent, english).Text,
+            QStringLiteral("8.0 KiB on disk \u00B7 frees 8.0 KiB"));
+  EXPECT_EQ(OtherSizes(pair, root, 8192, TSizeKind::Disk, english).Text,
+            QStringLiteral("800 bytes apparent \u00B7 frees 8.0 KiB"));
+  // "two" moves down to the first place and takes the blocks over.
+  ASSERT_TRUE(tree.RemoveElement(pair.Children()[0], {}));
+  EXPECT_EQ(pair.Children()[0].Name(), "two");
+  EXPECT_TRUE(pair.Children()[0].CountsLink());
+  EXPECT_EQ(pair.Size, 400);
+  EXPECT_EQ(pair.DiskUsage(), 8192);
+}
+
 // GoogleTest builds one fixture per test, so the FreshSettings base spans all three windows of the
 // test body.
 class SizesSettings : public ::testing::Test, private testing::FreshSettings {};
@@ -110,14 +170,34 @@
     EXPECT_EQ(frm.findChild<TRadioGroup*>(QStringLiteral("rgSize"))->ItemIndex(), 0);
     EXPECT_EQ(frm.ViewState().Sizes, TSizeKind::Apparent);
   }
+}
+
+TEST(SizesCommandLine, EitherSpellingIsReadAndThePathIsLeftAlone) {
   const auto parse = [](std::vector<const char*> args) { return ParseCommandLine(args); };
-  EXPECT_EQ(parse({"orrery", "--size", "disk", "/x"}).Sizes, TSizeKind::Disk);
-  EXPECT_EQ(parse({"orrery", "--size=apparent"}).Sizes, TSizeKind::Apparent);
+  const TCommandLine disk = parse({"orrery", "--size", "disk", "/x"});
+  EXPECT_EQ(disk.Action, TCommandLine::TAction::Run);
+  EXPECT_EQ(disk.Sizes, TSizeKind::Disk);
+  // The word belongs to --size, so /x is the one folder to open.
+  EXPECT_EQ(disk.Paths, std::vector<std::string>{"/x"});
+  const TCommandLine apparent = parse({"orrery", "--size=apparent"});
+  EXPECT_EQ(apparent.Sizes, TSizeKind::Apparent);
+  EXPECT_FALSE(apparent.PathGiven);
   // Without --size the result is nullopt, not Apparent, which keeps "not given" apart from an
   // explicit choice.
   EXPECT_EQ(parse({"orrery", "/x"}).Sizes, std::nullopt);
-  for (const char* bad : {"freed", "bytes", ""})
-    EXPECT_EQ(parse({"orrery", "--size", bad}).Action, TCommandLine::TAction::UsageError) << bad;
+  // "--" ends the options: what follows is a path, even when it reads like this one.
+  const TCommandLine ended = parse({"orrery", "--", "--size"});
+  EXPECT_EQ(ended.Action, TCommandLine::TAction::Run);
+  EXPECT_EQ(ended.Sizes, std::nullopt);
+  EXPECT_TRUE(ended.PathGiven);
+  for (const char* bad : {"freed", "bytes", ""}) {
+    const std::string joined = std::string("--size=") + bad;
+    for (const TCommandLine& line :
+         {parse({"orrery", "--size", bad}), parse({"orrery", joined.c_str()})}) {
+      EXPECT_EQ(line.Action, TCommandLine::TAction::UsageError) << bad;
+      EXPECT_FALSE(line.Error.empty()) << bad;
+    }
+  }
   // A --size that ends the line without a value is an error, like an unknown or empty word.
   EXPECT_EQ(parse({"orrery", "--size"}).Action, TCommandLine::TAction::UsageError);
 }
